Make the gray reduction's dither lighter on memory traffic. Today it walks the Hilbert curve over the picture's full pixels, loading and rewriting every channel, although it needs a single 16-bit gray per pixel. A colour sRGB picture also has its pixels overwritten twice: once with the undithered grays, then again with the dithered ones. The walk should touch just the gray values, and our code should write the picture's pixels once, at the end. About two extra bytes of working memory per pixel is acceptable. Output pixels, colour space, type and the choice of reducer must stay exactly as they are.

The dither in `DitherToPalette` takes a `PixelPacket*` and jumps through it in the order given by the Hilbert curve. At each step it reads `pixels[at].red`, adds the weighted errors, finds a gray, and stores that gray in red, green and blue. One 16-bit number goes in and one comes out, but the memory it passes through is the whole pixel with its four channels.

At a quantum depth of 16, the only depth the fast path accepts, a `PixelPacket` is 8 bytes and a `Quantum` is 2. A 64-byte cache line therefore holds 8 pixels but could hold 32 grays. The existing comment already says that no hardware prefetcher follows the curve, which is why the loop prefetches 16 steps ahead. The density of the data matters most in exactly this kind of loop, and today three quarters of every line fetched is of no use to it.

There is a second redundancy in front of the dither. `ConvertToGray` computes the weighted sum for each pixel and writes it to all three colour channels, then syncs. `DitherToPalette` later overwrites those same channels. The intermediate grays in the picture serve only to carry a value from one function to the other, and a separate buffer can do that job in a quarter of the space.

So I want a plane of grays, one `Quantum` per pixel in row order. Both ways of preparing a picture fill it, the palette is counted from it, the dither runs on it in place, and one final pass copies it into the picture. I call it `GrayPlane`, with row access for the sequential passes and access by offset for the walk. The offsets from `HilbertOrder` are `y * columns + x`, so they index the plane directly and the curve needs no change.

A plain `std::vector<Quantum>` would work too, but it fills itself with zeros before the real values arrive, which is another pass over memory. The plane allocates with `new Quantum[...]` under a `std::unique_ptr`, which leaves the values unset. That is safe because `ConvertToGray` and `ReadGrays` each fill every row before `ClassifyRow` reads it, and the dither only starts after one of them has finished. This needs `<memory>` among the includes.

I considered going further and storing 8-bit levels, since the palette has at most 256 entries. That would change results: the errors are computed from the 16-bit value, and the palette sums use the 16-bit value as well. Only the full `Quantum` keeps the output byte for byte the same.

The conversion arithmetic stays as it is, with the same weights and the same `ClampToQuantum`. Take a pure red pixel with channels 65535, 0 and 0. The sum is about 13936.4, which rounds to 13936. Under the present lines that pixel becomes 13936 in all three channels of the picture, and the dither then reads it back from red. Under the new lines 13936 goes into the plane, the picture still holds 65535, 0 and 0 at that moment, and `WriteGrays` later puts the dithered gray in all three channels. The dither receives 13936 either way.

The order of counting has to survive, because the palette's totals are floating-point sums that depend on it. `ClassifyRow` still works one row at a time and still adds runs of equal values. A row of grays 1000, 1000, 2000 gives a run of two and then a run of one, both now and afterwards. Only the element type it compares changes, from the red channel of a pixel to the gray itself.

The other way into the dither covers pictures that are already gray, or that the library transforms. There the present code classifies the red channel, and the dither reads the red channel. `ReadGrays` takes red as well, so a picture whose channels happened to differ at that point would still be treated as it is today. It counts the palette while the row is still warm in the cache, as `ConvertToGray` does, so neither path needs a separate counting pass.

`ConvertToGray` now only reads, so it can use `getConstPixels` instead of `getPixels`, and its `syncPixels` goes away. `SetImageColorspace` still runs after the loop, so the picture is described as gray while its pixels are still in colour until `WriteGrays` runs. The difference could show only if the library fails in between: the exception would then leave a picture labelled gray that still holds its colours, where today it would hold undithered grays. Neither is a finished result, so I accept that, and I state the intermediate condition in the comments.

The plane costs memory. For a 595 x 446 picture, which is the usual size for a 4:3 photo here, there are 265,370 pixels, so the plane takes 530,740 bytes. The `ReadyHeapMemory` request should include it, otherwise the new buffer could bring back the page faults that the call exists to avoid. The request goes from 12 bytes per pixel to 14, which for this picture is from 3,184,440 bytes to 3,715,180. In exchange the walk covers about half a megabyte of grays where it covered 2,122,960 bytes of pixels.

The plane is allocated after the null check on `order` and before `modifyImage`. A picture too large for the curve's offsets therefore never causes the allocation, and if the allocation itself throws, the picture has not been touched. When `PrepareGray` gives nothing, the function returns false as before and the plane is freed before the library's quantizer starts, so the choice of reducer is unaffected.

In the loop, the prefetch address becomes the plane's and the three-channel store becomes a single one. I leave the distance of 16 steps alone: it was chosen for the time a step takes, and changing it should rest on a measurement. The final copy adds a sequential pass over the picture, which the hardware prefetcher handles well. I expect a net gain, but the convert benchmark in gray mode should confirm it.

The existing test compares our result with the library's quantizer and checks which reducer ran, and it should pass unchanged. The cases worth having there are a colour sRGB picture, a picture that is gray already, one with only black and white, and one labelled gray whose pixels are not. Together they cover both ways of filling the plane and the return to the library. A width other than the height is also useful, because it would expose any confusion between row and offset access.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,49 +52,90 @@
   }
 }
 
-// Adds one row of gray pixels to the palette in runs of equal pixels, as the quantizer counts
-// them (its sums depend on that order).
-void ClassifyRow(const PixelPacket* row, std::size_t columns, GrayPalette& palette) {
+// The grays of a picture, row after row, one Quantum a pixel: all that the palette and the
+// dither need of it. A pixel of the picture itself has four channels, so a cache line holds four
+// times as many of these, which the dither's jumps along the curve profit from.
+class GrayPlane {
+ public:
+  // The grays start out unset; every row is to be filled before it is read.
+  GrayPlane(std::size_t columns, std::size_t rows)
+      : columns_(columns), rows_(rows), grays_(new Quantum[columns * rows]) {}
+
+  std::size_t columns() const { return columns_; }
+  std::size_t rows() const { return rows_; }
+
+  Quantum* Row(std::size_t y) { return grays_.get() + y * columns_; }
+  const Quantum* Row(std::size_t y) const { return grays_.get() + y * columns_; }
+
+  // The gray at offset y * columns + x, as the Hilbert order gives it.
+  Quantum& operator[](std::size_t at) { return grays_[at]; }
+
+ private:
+  std::size_t columns_;
+  std::size_t rows_;
+  std::unique_ptr<Quantum[]> grays_;
+};
+
+// Adds one row of grays to the palette in runs of equal values, as the quantizer counts them
+// (its sums depend on that order).
+void ClassifyRow(const Quantum* row, std::size_t columns, GrayPalette& palette) {
   for (std::size_t x = 0; x < columns;) {
     std::size_t count = 1;
-    while (x + count < columns && row[x + count].red == row[x].red) ++count;
-    palette.Add(row[x].red, count);
+    while (x + count < columns && row[x + count] == row[x]) ++count;
+    palette.Add(row[x], count);
     x += count;
   }
 }
 
 // The library's conversion of an sRGB picture to the gray colour space (the weighted sum of the
-// channels, rounded, in all three; the colour profile dropped; the picture described as gray),
-// with the palette counted in the same pass over the pixels.
-GrayPalette ConvertToGray(Magick::Image& image) {
+// channels, rounded; the colour profile dropped; the picture described as gray), with the grays
+// put in `plane` and the palette counted in the same pass over the pixels. The picture's own
+// pixels keep their colours until WriteGrays replaces them.
+GrayPalette ConvertToGray(Magick::Image& image, GrayPlane& plane) {
   MagickCore::Image* picture = image.image();
   MagickCore::DeleteImageProfile(picture, "icc");
   MagickCore::DeleteImageProfile(picture, "icm");
   const std::size_t columns = image.columns();
-  PixelPacket* pixels = image.getPixels(0, 0, columns, image.rows());
+  const PixelPacket* pixels = image.getConstPixels(0, 0, columns, image.rows());
   GrayPalette palette;
   for (std::size_t y = 0; y < image.rows(); ++y) {
-    PixelPacket* row = pixels + y * columns;
+    const PixelPacket* row = pixels + y * columns;
+    Quantum* grays = plane.Row(y);
     for (std::size_t x = 0; x < columns; ++x) {
-      PixelPacket& p = row[x];
+      const PixelPacket& p = row[x];
       const MagickCore::MagickRealType gray =
           0.212656 * p.red + 0.715158 * p.green + 0.072186 * p.blue;
-      p.red = p.green = p.blue = MagickCore::ClampToQuantum(gray);
-    }
-    ClassifyRow(row, columns, palette);
-  }
-  image.syncPixels();
+      grays[x] = MagickCore::ClampToQuantum(gray);
+    }
+    ClassifyRow(grays, columns, palette);
+  }
   MagickCore::SetImageColorspace(picture, MagickCore::GRAYColorspace);
   picture->type = MagickCore::GrayscaleType;
   return palette;
 }
 
+// Puts the grays of a picture already in the gray colour space in `plane`, taking them from the
+// red channel, and counts the palette in the same pass.
+GrayPalette ReadGrays(const Magick::Image& image, GrayPlane& plane) {
+  const std::size_t columns = plane.columns();
+  const PixelPacket* pixels = image.getConstPixels(0, 0, columns, plane.rows());
+  GrayPalette palette;
+  for (std::size_t y = 0; y < plane.rows(); ++y) {
+    const PixelPacket* row = pixels + y * columns;
+    Quantum* grays = plane.Row(y);
+    for (std::size_t x = 0; x < columns; ++x) grays[x] = row[x].red;
+    ClassifyRow(grays, columns, palette);
+  }
+  return palette;
+}
+
 // The quantizer's preparation of a picture and its palette: pictures that are gray already are
 // labelled so (and as bilevel when only black and white), everything else is converted to the
-// gray colour space. Gives nothing, having changed nothing the quantizer would not change too,
+// gray colour space. The grays to dither go to `plane`; the picture's own pixels are not final
+// until WriteGrays. Gives nothing, having changed nothing the quantizer would not change too,
 // for a picture labelled gray whose pixels are not, which only the library's own quantizer
 // reproduces.
-std::optional<GrayPalette> PrepareGray(Magick::Image& image) {
+std::optional<GrayPalette> PrepareGray(Magick::Image& image, GrayPlane& plane) {
   MagickCore::Image* picture = image.image();
   MagickCore::ExceptionInfo* exception = &picture->exception;
   const std::size_t columns = image.columns();
@@ -114,13 +156,12 @@
   }
   if (picture->colorspace == MagickCore::sRGBColorspace &&
       picture->storage_class == MagickCore::DirectClass) {
-    palette = ConvertToGray(image);
+    palette = ConvertToGray(image, plane);
   } else {
     if (picture->colorspace != MagickCore::GRAYColorspace) {
       MagickCore::TransformImageColorspace(picture, MagickCore::GRAYColorspace);
     }
-    const PixelPacket* pixels = image.getConstPixels(0, 0, columns, rows);
-    for (std::size_t y = 0; y < rows; ++y) ClassifyRow(pixels + y * columns, columns, palette);
+    palette = ReadGrays(image, plane);
   }
   ThrowIfFailed(picture);
   palette.Finish();
@@ -152,28 +193,44 @@
   double newest_ = 0.0;
 };
 
-// Error diffusion along the library's Hilbert curve: each pixel plus the weighted last 16 errors
-// is rounded into range and given the palette entry that the first pixel of its cache cell got.
-void DitherToPalette(PixelPacket* pixels, const std::vector<std::uint32_t>& order,
+// Error diffusion along the library's Hilbert curve, in place: each gray plus the weighted last
+// 16 errors is rounded into range and given the palette entry that the first pixel of its cache
+// cell got.
+void DitherToPalette(GrayPlane& grays, const std::vector<std::uint32_t>& order,
                      const GrayPalette& palette) {
   const std::array<double, kErrorQueueLength>& weights = ErrorWeights();
   ErrorQueue errors;
   // The gray each cache cell gives, -1 until its first pixel has been matched.
   std::array<int, (256 >> kCacheShift)> cache;
   cache.fill(-1);
-  // The curve jumps about the buffer in ways no hardware prefetcher follows, so the pixels a
-  // few steps ahead are asked for while the current one waits on the errors before it.
+  // The curve jumps about the plane in ways no hardware prefetcher follows, so the grays a few
+  // steps ahead are asked for while the current one waits on the errors before it.
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + kAhead < order.size()) __builtin_prefetch(&pixels[order[i + kAhead]], 1);
+    if (i + kAhead < order.size()) __builtin_prefetch(&grays[order[i + kAhead]], 1);
     const std::uint32_t at = order[i];
-    const Quantum value = MagickCore::ClampPixel(errors.Spread(pixels[at].red, weights));
+    const Quantum value = MagickCore::ClampPixel(errors.Spread(grays[at], weights));
     int& gray = cache[GrayPalette::Level(value) >> kCacheShift];
     if (gray < 0) gray = palette.value(palette.Closest(value));
-    pixels[at].red = pixels[at].green = pixels[at].blue = static_cast<Quantum>(gray);
+    grays[at] = static_cast<Quantum>(gray);
     // Both are whole numbers, so the difference is exact either way.
     errors.Push(static_cast<double>(static_cast<int>(value) - gray));
   }
+}
+
+// Writes the dithered grays to the three colour channels of the picture's pixels; the fourth
+// channel stays as it is.
+void WriteGrays(const GrayPlane& plane, Magick::Image& image) {
+  const std::size_t columns = plane.columns();
+  PixelPacket* pixels = image.getPixels(0, 0, columns, plane.rows());
+  for (std::size_t y = 0; y < plane.rows(); ++y) {
+    PixelPacket* row = pixels + y * columns;
+    const Quantum* grays = plane.Row(y);
+    for (std::size_t x = 0; x < columns; ++x) {
+      row[x].red = row[x].green = row[x].blue = grays[x];
+    }
+  }
+  image.syncPixels();
 }
 
 // The fast path; false when the picture is one for the library's quantizer.
@@ -186,16 +243,19 @@
   if (colorspace != Magick::sRGBColorspace && colorspace != Magick::GRAYColorspace) return false;
   const std::size_t columns = image.columns();
   const std::size_t rows = image.rows();
-  // The walk, and the copy of the pixels that the change to the gray colour space makes.
-  ReadyHeapMemory(columns * rows * (sizeof(std::uint32_t) + sizeof(PixelPacket)));
+  // The walk, the copy of the pixels that the change to the gray colour space makes, and the
+  // plane of grays.
+  ReadyHeapMemory(columns * rows *
+                  (sizeof(std::uint32_t) + sizeof(PixelPacket) + sizeof(Quantum)));
   const auto order = HilbertOrder(columns, rows);
   if (order == nullptr) return false;
+  GrayPlane plane(columns, rows);
   image.modifyImage();
-  const std::optional<GrayPalette> palette = PrepareGray(image);
+  const std::optional<GrayPalette> palette = PrepareGray(image, plane);
   if (!palette) return false;
 
-  DitherToPalette(image.getPixels(0, 0, columns, rows), *order, *palette);
-  image.syncPixels();
+  DitherToPalette(plane, *order, *palette);
+  WriteGrays(plane, image);
   return true;
 #endif
 }
